When the soaked window stops answering, bench_soak kills it outright, and the verdict says only that it was killed. After a run of half an hour, nothing is left to show where the window hung. A stuck window should get the chance to leave a core dump before it is killed, and the verdict should say whether one was written. A window that will not end must still be killed within a bounded time.

When `reader.ReadAll(run)` returns false, `SoakWindow` sends `SIGKILL` to the window, waits for it and sets `run.windowEnd` to the fixed text "stopped answering (killed)". `SIGKILL` never produces a core dump, so the stacks of the hung process are lost at the moment they matter most. With a sample interval of 60 s the reader waits 300 s in silence before it gives up, and the hang may come late in a long run. Repeating the run just to attach a debugger is expensive.

I send `SIGABRT` first, because its default action is to terminate the process with a core dump, and a process whose GUI thread is deadlocked or spinning still dies from it. Running a debugger or a stack tool from here would add a dependency and may need ptrace permission. Raising the core size limit for the window is not this program's decision: whoever starts the soak sets that limit, and the verdict can simply report what came of it.

An abort alone is not enough. A window stopped by `SIGSTOP` leaves the signal pending, and a window that blocks or ignores `SIGABRT` does not end from it either. So the wait after the abort polls `waitpid` with `WNOHANG` every 100 ms for about 30 s, and then falls back to `SIGKILL` and the blocking wait used today. `waitpid` reports the end only once the dump is finished, so the grace period also has to cover writing it; 30 s is a judgement that should suit a window of ordinary size. The polling call may already reap the child, so the status has to be returned from there instead of being fetched by a second wait.

Take a window caught in an endless loop. At present it gives "stopped answering (killed)" and leaves no core. With the change it gives "stopped answering (aborted, core dumped)" where the system writes cores, and "stopped answering (aborted)" where the core limit is zero and cores go to plain files. A window held by `SIGSTOP` gives "stopped answering (killed)" before and after, only about 30 s later. If the window happens to end in some other way during the grace period, the text also stays "stopped answering (killed)", as it is now.

A window that closes its end of the pipe still goes through `DescribeEnd` with the status of a plain blocking wait, so normal ends and crashes read as before. `windowEnd` is free text that is empty only for a normal end, so a hang still counts as a missed goal and no header has to change. A test should pin down three cases: a child that spins ends through the abort, a stopped child is killed after the grace period, and the text mentions a core only when `WCOREDUMP` is set in the status.

@@ -25,6 +25,8 @@
 constexpr double kChurnStartSeconds = 120;
 // A window that sends nothing for three sample intervals and this long besides is stuck.
 constexpr double kSilenceAllowanceSeconds = 120;
+// How long an aborted window may take to write its core dump and end before it is killed.
+constexpr int kAbortGraceMs = 30000;
 
 // Forks the window; its reports arrive on the returned descriptor.
 pid_t StartWindow(int argc, char** argv, const SoakPlan& plan, int& reportFd) {
@@ -100,6 +102,36 @@
   std::vector<SoakSample> samples_;
 };
 
+// Waits for the window to end and returns its wait status.
+int AwaitEnd(pid_t window) {
+  int status = 0;
+  while (waitpid(window, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends a window that fell silent and returns its wait status. It is aborted first, so that a
+// core dump can show where it hangs, and killed when that does not end it in time.
+int EndStuckWindow(pid_t window) {
+  constexpr int kStepMs = 100;
+  kill(window, SIGABRT);
+  for (int waitedMs = 0; waitedMs < kAbortGraceMs; waitedMs += kStepMs) {
+    int status = 0;
+    if (waitpid(window, &status, WNOHANG) == window)
+      return status;
+    poll(nullptr, 0, kStepMs);
+  }
+  kill(window, SIGKILL);
+  return AwaitEnd(window);
+}
+
+std::string DescribeStuckEnd(int status) {
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT)
+    return "stopped answering (killed)";
+  return WCOREDUMP(status) ? "stopped answering (aborted, core dumped)"
+                           : "stopped answering (aborted)";
+}
+
 // Runs the window to its end; its samples go to `samples`, how it ended to `run`.
 void SoakWindow(int argc, char** argv, const SoakOptions& options, std::vector<SoakSample>& samples,
                 SoakRun& run) {
@@ -113,13 +145,9 @@
   PrintSampleHeader();
   ReportReader reader(reportFd, 3 * options.sampleSeconds + kSilenceAllowanceSeconds);
   const bool ended = reader.ReadAll(run);
-  if (!ended)
-    kill(window, SIGKILL);
-  int status = 0;
-  while (waitpid(window, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = ended ? AwaitEnd(window) : EndStuckWindow(window);
   close(reportFd);
-  run.windowEnd = ended ? DescribeEnd(status) : "stopped answering (killed)";
+  run.windowEnd = ended ? DescribeEnd(status) : DescribeStuckEnd(status);
   samples = reader.Samples();
 }
 
